When a preview pane test waits in vain for a failure or for a certain text, the log says only that a condition was false. The checks for exactly one failure of a converter do not even tell whether none or several came. Such a failed check should tell what the pane showed and which failures, reasons and missing programs it had reported, so that a rare failure can be understood from its log.

Both `failsSoon()` and `isTextSoon()` return the plain `bool` of `soon()`, which gives up after 20,000 ms. If the wait runs out, `EXPECT_TRUE` can print only the expression and that it was false. The fixture knows much more at that moment: it has the text of the pane and the lists `failures`, `reasons` and `missing`. For tests that wait for helper processes this matters, because a timeout may be hard to reproduce, and the log is then all there is.

The two checks after a converter that runs `exit 1` lose even more. They join `failsSoon()` and `failures.size() == 1` with `&&`. Suppose the pane reports `a.docx` twice. Today the log says that `failsSoon() && failures.size() == 1` is false, which is the same output as for a pane that reports nothing for 20 s. With two separate checks, the wait passes, and the comparison shows 2 against 1, followed by a list of failures that names `a.docx` twice. If only a missing program is reported, the wait passes as well, the size is 0, and the list of missing programs explains why.

I let both waiting functions return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The alternative is to stream the state at each call, but then each new test has to remember it, and the existing calls would need the same addition. A result that carries its own message serves the calls as they are written. It still converts to `bool`, but an `&&` throws the message away, so the joined checks have to be split in any case. There I use `ASSERT_TRUE` for the wait, since a count after a timeout would only repeat the same fault.

The description is made by one function, `seen()`, which quotes its values with `PrintToString`, so line ends and odd bytes stay readable. It keeps only the first 200 bytes of the text, because a preview can show a very long one. The cut may split a letter in UTF-8, which is harmless, since the printer escapes such bytes. The tests may clear one list and not the others, as the converter checks do with `missing`, so `reasons` can hold entries from earlier steps. The label "reasons so far" says so. `failsSoon()` is no longer `const`, because it now reads the text through `text()`, which is probably not `const` either; the tests call it on their own fixture, so that should cost nothing.

The conditions and the time limit stay as they are, so a check that passes today passes afterwards too. The state is described only after a wait has failed or for a comparison that fails, so passing tests do no extra work. A separate test of the messages seems unnecessary to me. What has to stay pinned down is that a failing converter gives exactly one failure, and the split checks still demand that for both the office document and the PCX picture.

@@ -122,13 +122,26 @@
     static bool soon(const std::function<bool()>& what) { return QTest::qWaitFor(what, 20'000); }
     /// Tells whether the library has nothing to play with. If its module does not load, that is a fault.
     bool hasNoPlayer() const { return !missing.empty() && missing[0].ends_with("(QtMultimedia)"); }
+    /// Describes what the pane shows and what it has reported, for the message of a failed check.
+    std::string seen() {
+        using testing::PrintToString;
+        // The shown text may be very long, and its beginning tells enough.
+        return "the pane shows " + PrintToString(text().substr(0, 200)) +
+               "; failures: " + PrintToString(failures) + "; reasons so far: " + PrintToString(reasons) +
+               "; missing: " + PrintToString(missing);
+    }
     /// Tells whether it fails, or nothing can show it.
-    bool failsSoon() const {
-        // True on the first failure or missing program, within 20 s.
-        return soon([this] { return !failures.empty() || !missing.empty(); });
-    }
-    bool isTextSoon(const std::string& wanted) {
-        return soon([&] { return text().starts_with(wanted); });
+    testing::AssertionResult failsSoon() {
+        // Succeeds on the first failure or missing program, within 20 s.
+        if (soon([this] { return !failures.empty() || !missing.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was reported in time; " << seen();
+    }
+    /// Tells whether the pane comes to show a text that begins with `wanted`.
+    testing::AssertionResult isTextSoon(const std::string& wanted) {
+        if (soon([&] { return text().starts_with(wanted); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no text came that begins with " << testing::PrintToString(wanted) << "; " << seen();
     }
     /// Returns what the viewer of pictures shows, once it shows one.
     QImage shownPicture(V kind, const std::string& file) {
@@ -473,7 +486,8 @@
     command("soffice", "exit 1");
     missing.clear();
     show(V::kOffice, office);
-    EXPECT_TRUE(failsSoon() && failures.size() == 1);
+    ASSERT_TRUE(failsSoon());
+    EXPECT_EQ(failures.size(), 1U) << seen();
 }
 
 TEST_F(PreviewPaneTest, PicturesThatNeedAConverterAreShownByItOrNameIt) {
@@ -511,7 +525,8 @@
     command("pcxtoppm", "exit 1");
     missing.clear();
     show(V::kPcx, path("a.pcx"));
-    EXPECT_TRUE(failsSoon() && failures.size() == 1);
+    ASSERT_TRUE(failsSoon());
+    EXPECT_EQ(failures.size(), 1U) << seen();
 }
 
 TEST_F(PreviewPaneTest, SoundPlaysStopsAndHasAPosition) {
